The write queue test in the realtime session suite covers only the client that is dropped because it fell too far behind. The opposite promise is untested: a client that falls behind but stays within the queue limit must be kept, and must receive every frame whole and in order once it reads. A session that dropped such clients, lost frames or counted frames already delivered against the limit would pass today. Please cover a large backlog and a write that stalls on the socket, each repeated on one connection, and check that the session ends when the client leaves.

The existing queue test pins one side of the limit. It sends a first frame and then kQueueCap + 8 more, expects the session to end, and expects the client to have read either the first frame alone or nothing at all. The session's own limit, kMaxQueue, is 4096, so that is 4105 frames in total, well past what the queue may hold.

What this leaves open is the side that matters to ordinary users. A session that dropped a client after a hundred waiting frames would still satisfy these checks, because they only ask that an overflowing client is dropped. The same is true of a session that kept the connection but delivered frames out of order, since the longest sequence the client is ever expected to read is one message. I want a second test in which the client is behind, stays under the limit, and then catches up.

The helper that reads for the client does not allow this today. client_reads chains one async_read after another until an error arrives, runs client_ioc for up to five seconds, and then expects that the connection has ended. On a connection that rightly stays open, it would wait the full five seconds and fail with "the connection stayed open". It also runs only client_ioc, so frames still waiting in the server's queue would never be written while the client is reading. The present test does not notice this, because its session has already ended before client_reads is called.

So client_reads needs two things: a way to stop after a known number of messages, and a server that makes progress meanwhile. I give it a count parameter that defaults to 0, meaning until the connection ends, so the existing call keeps its meaning. The handler starts another read only while the number of messages differs from count. With count 0 that is always the case, because one message has just been stored. With a positive count the chain stops exactly there, which also means that no read is left outstanding with references to the local buffer and vector.

The single run_for becomes a loop that polls client_ioc and then the server, with the same five-second limit. I considered running the server on a second thread instead, but the suite relies on the session's handlers running on the test's own thread in an order the test sets up, and another thread would give that up. Polling both sides in turn keeps everything on one thread. The comment at the top says that the server runs only when a test polls it, so it has to mention reading as the client too.

The expectation after the loop has to follow the mode. Without a count the connection must have ended, as now. With a count it must not have ended, because the client is meant to be kept. One comparison of ended with count == 0 expresses both. If the time runs out before count messages arrive, that comparison holds, so the caller must also check the number of messages. The new test does this with an ASSERT, which also prevents a second read from starting on top of one that is still pending.

For the backlog itself, both tests want the same shape: one first frame of a chosen size, followed by small numbered ones. I move that into backlog, and the posting loop into Link::send, together with the remark that everything is posted before the server runs. The drop test then sends the same 4105 frames as before, and its expected message is sent.front(), which is the same string that first holds now.

The first new case uses the system's socket buffers and queues kQueueCap / 2 frames behind the first, which makes 2049. I stay at half the limit rather than probing 4096 itself, because whether the frame being written counts towards the limit is a detail of the session that I would have to check, and this test should not rest on it. The second case asks for 4096-byte socket buffers and sends a first frame of 65536 bytes with 100 small ones behind it. That frame should not fit into the buffers, so its write probably waits until the client starts to read. I keep it far smaller than the 4 MiB frame of the drop test, because here the whole frame has to pass through the small buffers within five seconds.

Each case runs three rounds on one connection. In the first case that makes 6147 frames, more than 4096 overall, although no more than about 2049 are waiting at any moment. This separates a limit on waiting frames from a limit on frames ever sent. If the session never removed written frames from its queue, the second round would bring the count to 4098 and the client would be dropped, which the test would catch. With a correct queue, each round returns 2049 messages equal to those sent.

Before reading, the test polls the server twenty times while the client stays idle. Without that, the reading loop would start at once and the client would hardly be behind. I compare the messages one by one with ASSERT_TRUE and the index, because a plain vector comparison would print a great deal of padding on failure.

At the end the session is still alive, so the test needs an orderly finish. The client closes its socket without a closing handshake, and session_ends then polls until nothing holds the session any more. The pending read on the server should fail and release it, as it must for any client that vanishes. I prefer this to calling close() on the session, because it also shows that a kept client is released when it goes away by itself.

Nothing in the server has to change, and the checks of the drop test remain as strict as they are. The file needs no new include, since the vector, function and chrono facilities are already in use here.

@@ -1,6 +1,7 @@
 // The realtime connection's write queue, against a real loopback socket and a
-// Beast client. The server's io_context runs only when a test polls it, on the
-// test's own thread, so the session's handlers run in the order the test set up.
+// Beast client. The server's io_context runs only when a test polls it or reads
+// as the client, on the test's own thread, so the session's handlers run in the
+// order the test set up.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -100,8 +101,20 @@
         return w.expired();
     }
 
-    // Every whole message the client can read, until the connection ends (or 5 s pass).
-    std::vector<std::string> client_reads() {
+    // All posted before the server runs: the strand takes them in one go.
+    void send(const std::vector<std::string>& batch) {
+        for (auto& f : batch) session->send_frame(f);
+    }
+
+    // The client goes away without a closing handshake.
+    void client_leaves() {
+        beast::error_code ec;
+        client.next_layer().close(ec);
+    }
+
+    // The next `count` whole messages the client can read (0: every one until the connection ends),
+    // or those of 5 s. The server runs meanwhile, so frames still in its queue follow.
+    std::vector<std::string> client_reads(size_t count = 0) {
         std::vector<std::string> got;
         beast::flat_buffer buffer;
         bool ended = false;
@@ -113,12 +126,17 @@
                 }
                 got.push_back(beast::buffers_to_string(buffer.data()));
                 buffer.consume(buffer.size());
-                next();
+                if (got.size() != count) next();
             });
         };
         next();
-        client_ioc.run_for(std::chrono::seconds(5));
-        EXPECT_TRUE(ended) << "the connection stayed open";
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended && (!count || got.size() != count) && std::chrono::steady_clock::now() < until) {
+            client_ioc.restart();
+            client_ioc.poll();
+            poll();
+        }
+        EXPECT_EQ(ended, count == 0) << "the connection " << (ended ? "ended early" : "stayed open");
         return got;
     }
 };
@@ -127,6 +145,13 @@
     std::string f = R"(["","",")" + std::to_string(n) + R"(","postgres_changes",{"data":")";
     f.resize(size - 3, 'x');
     return f + "\"}]";
+}
+
+// A first frame of the given size, then `more` small ones.
+std::vector<std::string> backlog(size_t first_size, size_t more) {
+    std::vector<std::string> frames{frame(0, first_size)};
+    for (size_t i = 1; i <= more; ++i) frames.push_back(frame(i));
+    return frames;
 }
 
 // A client that fell too far behind is dropped: its session leaves, its socket closes, and the
@@ -147,17 +172,45 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Link link(c.buffer_bytes);
-        std::string first = frame(0, c.first_size);
-        // All posted before the server runs: the strand takes them in one go.
-        link.session->send_frame(first);
-        for (size_t i = 1; i <= kQueueCap + 8; ++i) link.session->send_frame(frame(i));
+        auto sent = backlog(c.first_size, kQueueCap + 8);
+        link.send(sent);
         EXPECT_TRUE(link.session_ends());
         auto got = link.client_reads();
         if (c.first_arrives)
-            EXPECT_EQ(got, std::vector<std::string>{first});
+            EXPECT_EQ(got, std::vector<std::string>{sent.front()});
         else
             EXPECT_TRUE(got.empty()) << got.size() << " messages";
     }
 }
 
+// A client that falls behind within the limit is kept: once it reads, every frame arrives whole and
+// in order. The limit is on the frames waiting, not on all those the connection ever carried.
+TEST(WsSessionQueue, KeepsAClientThatCatchesUpWithinTheLimit) {
+    struct Case {
+        const char* name;
+        int buffer_bytes;
+        size_t first_size;
+        size_t behind;  // the small frames queued after the first
+    };
+    const Case cases[] = {
+        {"half the limit at once", 0, 600, kQueueCap / 2},
+        {"stuck on the socket until the client reads", 4096, 64 << 10, 100},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(c.buffer_bytes);
+        auto sent = backlog(c.first_size, c.behind);
+        for (int round = 0; round < 3; ++round) {
+            link.send(sent);
+            // The server writes what the socket takes while the client reads nothing.
+            for (int i = 0; i < 20; ++i) link.poll();
+            auto got = link.client_reads(sent.size());
+            ASSERT_EQ(got.size(), sent.size()) << "round " << round;
+            for (size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(got[i] == sent[i]) << "round " << round << ", message " << i;
+        }
+        link.client_leaves();
+        EXPECT_TRUE(link.session_ends());
+    }
+}
+
 }  // namespace
